A test can only tap the virtual pad's buttons, one at a time. The pad also has two sticks and two triggers, but no line in the pipe can move them, and nothing can stay down while something else is pressed. Tests therefore cannot exercise analog input or combinations. Please accept `lt` and `rt` for a full trigger pull, and `ls-up`, `ls-down`, `ls-left`, `ls-right` and the same with `rs` for a full stick push. Also accept `hold NAME` and `release NAME` for any input. Existing command lines must behave as they do today.

The header comment says that the virtual controller has 21 buttons and 6 axes, but the command language covers only twelve button names and a pause. The axes are touched once, when both triggers are set to -32768 so that they do not read as half pulled. After that no line can move them. A test that wants to steer a menu with the left stick, or to pull a trigger, has no way to ask for it.

The second limit is in the loop. A recognised name always produces two calls of `set_until_read`, first with 1 and then with 0, so every input is back at rest before the next line is read. A test cannot hold `lb` while it presses `a`, and it cannot keep a direction down for longer than the tap takes. Both limits concern what a line can express, so I want to solve them together.

The valuable part of the present code is the handshake. `set_until_read` sets the virtual state, pauses for 80 ms, and then polls the joystick until SDL reports that state, giving up after 30 s. That is what makes a press reliable on a loaded machine. Axes need the same guarantee, so I do not want a separate function for them that only sets a value and sleeps. SDL offers the matching pair `SDL_JoystickSetVirtualAxis` and `SDL_JoystickGetAxis`, so the same wait can serve both kinds of input.

To share it, I describe each name by a small `Input` struct: an index, whether the index is an axis or a button, the value at rest and the value when pressed. A button rests at 0 and is pressed at 1. `set_until_read` then takes an `Input` and a bool, picks the value and calls the right setter and getter. A constructor from a plain `int` lets the twelve button entries of the table stay exactly as they are. A second map for the axes would also work, but the loop would then need two lookups and two branches that do the same thing.

The resting value has to be stored per input because the axes do not agree on it. A stick rests at 0 in the middle of its range, while a trigger rests at -32768, the value the setup already gives it. Releasing a trigger to 0 would leave it half pulled, which is the mistake that the existing comment warns about. For the vertical stick axes SDL counts upwards as negative, so `ls-up` goes to -32768 and `ls-down` to 32767.

Take the line `lt`. Today the lookup fails, stderr gets "virtual pad: no button 'lt'", and the line is still acknowledged when an ack file is set, although nothing moved. With the new table, the left trigger goes from -32768 to 32767, stays there for at least 80 ms and until SDL reads 32767, and then returns to -32768 under the same wait. The line `a` still sets button A to 1 and then to 0, with the same timing.

For overlapping inputs I prefer `hold NAME` and `release NAME` over a chord syntax such as several names on one line. The two words are simply the two halves of a tap, so they need no new timing rules, and they also cover a long press when combined with `wait`. The sequence `hold lb`, `a`, `release lb` currently gives two "no button" messages around a lone tap of A. With the change, `lb` is read as down before A is pressed, and it goes up only after A has been released.

Some sequences deserve a thought. A plain `a` after `hold a` finds the button already down, waits out the pause and then releases it, so the hold ends there. A `release` of something that is not held sets it to its resting value again and does no harm. Opposite directions of one stick share an axis, so `ls-down` during `hold ls-up` replaces the push and leaves the stick centred, as on a real stick. An unknown name after `hold` falls into the existing "no button" branch, which prints the whole line.

The timeout message also needs care. For buttons its text stays as it is, with "down" or "up". For an axis those words would mislead, because a push of `ls-up` would be reported as going down. I therefore report the axis number and the value that was not read. The header comment must list the new names and explain the two new words, since it is the only description of the pipe's language that the file itself offers.

A test should pin down that a trigger reads as fully pulled and then fully released, that each stick direction has the right sign, and that a button tapped between `hold` and `release` arrives while the other is still down. Whether the menus react to sticks or triggers at all depends on the program's own input code, so that still has to be checked before anyone writes expectations about menu actions. The acknowledgement needs no change: it is written after the waits, so for `hold` it tells the test that SDL has read the input as pressed, unless the wait timed out.

@@ -1,10 +1,13 @@
 // A virtual game controller for driving the real program from a test: loaded into it with
 // LD_PRELOAD, it waits for the program's SDL to bring up its controller part, attaches an SDL
-// virtual controller (21 buttons, 6 axes, SDL's own mapping) and presses its buttons as the lines
-// of the named pipe in VIRTUAL_PAD_COMMANDS say: one button name per line ("a", "b", "x", "y",
-// "back", "start", "lb", "rb", "up", "down", "left", "right"), each held for 80 ms and until the
-// program's SDL has read it pressed, then released for 80 ms and until it has read that too (on
-// a loaded machine its event pump can miss a shorter press); "wait MS" pauses. Each line done is
+// virtual controller (21 buttons, 6 axes, SDL's own mapping) and works its buttons, sticks and
+// triggers as the lines of the named pipe in VIRTUAL_PAD_COMMANDS say: one input name per line
+// ("a", "b", "x", "y", "back", "start", "lb", "rb", "up", "down", "left", "right"; "lt" and "rt"
+// for a trigger pulled fully; "ls-up", "ls-down", "ls-left", "ls-right" and the same with "rs"
+// for a stick pushed fully that way), each held for 80 ms and until the program's SDL has read it
+// pressed, then released for 80 ms and until it has read that too (on a loaded machine its event
+// pump can miss a shorter press); "hold NAME" does only the first half of that and "release NAME"
+// only the second, so that inputs can overlap; "wait MS" pauses. Each line done is
 // written to the file VIRTUAL_PAD_ACKS names, when set, so that a test knows the program's event
 // pump has the press. The program sees a controller plugged in: its own event pump reads it and
 // its frame loop turns the buttons into the menus' actions.
@@ -22,15 +25,33 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Sets the button and waits (80 ms at least, 30 s at most) until SDL's state of the joystick,
-// which only the program's event pump updates, shows it.
-void set_until_read(SDL_Joystick* pad, int button, Uint8 state) {
-    SDL_JoystickSetVirtualButton(pad, button, state);
+// What one name presses: a button, or an axis driven from its resting value to one of its ends.
+struct Input {
+    Input(int button) : index(button) {}
+    Input(SDL_GameControllerAxis axis, Sint16 from, Sint16 to) : index(axis), is_axis(true), rest(from), pressed(to) {}
+
+    int index;
+    bool is_axis = false;
+    Sint16 rest = 0;
+    Sint16 pressed = 1;
+};
+
+// Presses or releases the input and waits (80 ms at least, 30 s at most) until SDL's state of the
+// joystick, which only the program's event pump updates, shows it.
+void set_until_read(SDL_Joystick* pad, const Input& input, bool pressed) {
+    const Sint16 value = pressed ? input.pressed : input.rest;
+    if (input.is_axis)
+        SDL_JoystickSetVirtualAxis(pad, input.index, value);
+    else
+        SDL_JoystickSetVirtualButton(pad, input.index, static_cast<Uint8>(value));
     const auto start = std::chrono::steady_clock::now();
     pause_ms(80);
-    while (SDL_JoystickGetButton(pad, button) != state) {
+    while ((input.is_axis ? SDL_JoystickGetAxis(pad, input.index) : SDL_JoystickGetButton(pad, input.index)) != value) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "virtual pad: the program did not read button %d going %s\n", button, state ? "down" : "up");
+            if (input.is_axis)
+                std::fprintf(stderr, "virtual pad: the program did not read axis %d at %d\n", input.index, value);
+            else
+                std::fprintf(stderr, "virtual pad: the program did not read button %d going %s\n", input.index, pressed ? "down" : "up");
             return;
         }
         pause_ms(2);
@@ -57,7 +78,7 @@
     // Triggers rest at 0 (the virtual axis centre would read half pulled).
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    const std::map<std::string, int> buttons = {
+    const std::map<std::string, Input> inputs = {
         {"a", SDL_CONTROLLER_BUTTON_A},
         {"b", SDL_CONTROLLER_BUTTON_B},
         {"x", SDL_CONTROLLER_BUTTON_X},
@@ -70,19 +91,33 @@
         {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
         {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"lt", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767}},
+        {"rt", {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767}},
+        {"ls-up", {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768}},
+        {"ls-down", {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767}},
+        {"ls-left", {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768}},
+        {"ls-right", {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767}},
+        {"rs-up", {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768}},
+        {"rs-down", {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767}},
+        {"rs-left", {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32768}},
+        {"rs-right", {SDL_CONTROLLER_AXIS_RIGHTX, 0, 32767}},
     };
     const char* acks = std::getenv("VIRTUAL_PAD_ACKS");
     std::ifstream in(commands);
     std::string line;
     while (std::getline(in, line)) {
-        const auto found = buttons.find(line);
+        const bool hold = line.rfind("hold ", 0) == 0;
+        const bool release = line.rfind("release ", 0) == 0;
+        const auto found = inputs.find(hold || release ? line.substr(line.find(' ') + 1) : line);
         if (line.rfind("wait ", 0) == 0) {
             pause_ms(std::atoi(line.c_str() + 5));
-        } else if (found == buttons.end()) {
+        } else if (found == inputs.end()) {
             std::fprintf(stderr, "virtual pad: no button '%s'\n", line.c_str());
         } else {
-            set_until_read(pad, found->second, 1);
-            set_until_read(pad, found->second, 0);
+            if (!release)
+                set_until_read(pad, found->second, true);
+            if (!hold)
+                set_until_read(pad, found->second, false);
         }
         if (acks)
             std::ofstream(acks, std::ios::app) << line << std::endl;
